Besides the planes of the result, `SurfaceScale` needs heap memory for a lookup table that holds one entry per output column. If that allocation fails, a `std::bad_alloc` escapes from a function that otherwise reports failure by returning false. The table also stays with the calling thread after the scale, at up to 65536 entries. Please make scaling need no heap memory beyond the planes of the result, so that running out of memory gives false and an empty Surface. The scaled pixels and alpha values must stay exactly as they are today, at any width.

`Scale` first works out the steps `stepX` and `stepY`, and then builds a table with the source column of every output column. That table is a `thread_local std::vector<uint32_t>` named `columns`, resized to `tw` entries on each call. The row loop reads it for the colour plane, and for the alpha plane if there is one. The sampling itself is sound. The trouble is where the table lives.

The first consequence is the failure path. `columns.resize(size_t(tw))` can throw `std::bad_alloc`, while the convention for producers is that a failed allocation returns false and leaves an empty Surface. `Scale` has already called `SurfaceClearSize(dst)` by then, so a separate `dst` does look empty, but the caller gets an exception instead of false. One caller uses the result of `SurfaceScale` directly as a condition, so it expects a bool and is probably not prepared for an exception.

The case where `dst` and `src` are the same Surface is worse. `SurfaceScale` goes through `ProduceAliased`, which runs the producer into a temporary Surface. A Surface is a plain struct that is released by an explicit `SurfaceFree`, so an exception passing through there would probably leak the temporary's planes. If `Scale` has nothing that can throw, this problem disappears without any change to that helper.

The second consequence is memory that outlives the call. The vector is swapped away only if it has more than `1u << 16` entries, that is, more than 65536. A result 60000 columns wide therefore leaves 240000 bytes attached to the thread that made it, and a later scale to width 1 does not give them back, because `resize` to a smaller size keeps the capacity. Each thread that scales pictures holds a block of its own.

The smallest repair would be to catch the exception, or to allocate the table with `new (std::nothrow)` and return false on null. Either would restore the return convention, but a scale could then still fail for want of a helper table after both planes have been grown successfully. It would also need either an allocation on every call or the same retained block. I prefer to remove the allocation altogether.

Another way without a table is to advance `posX` for every pixel of every sampled row. That repeats the same column arithmetic in each row, and the present code avoids this on purpose by computing the columns once. I want to keep that property for ordinary widths, because scaling is a per-pixel loop and the benchmark program exercises it.

So I split the result into vertical strips of at most 1024 output columns. The source columns of one strip fit in an array of 1024 `uint32_t` values, which is 4096 bytes on the stack whatever `tw` is. For each strip the table is filled once and then used for all rows of both planes. A result up to 1024 columns wide is a single strip, so its columns are still computed once for the whole picture. A wider result goes over the rows once per strip.

The pixels must not change at the boundary between two strips, so `posX` is declared outside the strip loop and runs on from one strip to the next. It takes the same sequence of values as today, because it still starts at 0 and grows by `stepX` for each output column. Restarting it would shift the columns that follow.

Take a source 750 pixels wide scaled to 1500. `stepX` is (750 * 256) / 1500 = 128. The present code allocates 1500 entries, or 6000 bytes. The new code makes one strip of 1024 columns and one of 476. Output column 1023 has position 130944 and reads source column 511, and output column 1024 has position 131072 and reads source column 512. The last column, 1499, reads source column 749. Both versions give these values, but the new one asks the heap for nothing beyond the planes.

At a width of 100000 the difference in failure behaviour is plain. Today the table needs 400000 bytes after the planes have been obtained, and if that request fails the caller gets an exception. If it succeeds, the block is dropped again at the end, because 100000 is above 65536. With strips the same picture takes 98 passes over the one stack array, the last with 672 columns, and there is no such request to fail.

The shortcut for repeated rows has to move with the strips. Today an output row whose source row equals `lastRow` is copied from the row above. Within a strip I do the same for the strip's columns only, reading from one output stride above. `lastRow` starts at `SIZE_MAX` again in each strip, so the first row is always sampled and nothing is read before the plane. With 2 source rows scaled to 4, `stepY` is 128 and the source rows are 0, 0, 1 and 1, so output rows 1 and 3 are copies.

The colour and the alpha plane need the same row walk and differ only in element type, so one template serves both. The row sampler is overloaded: the 16-bit version keeps the four-pixel store under the same little-endian check, and the 8-bit version is the plain loop. Each output row is addressed from its index instead of by a pointer that advances at the end of the loop. In a strip that does not begin at column 0, an advancing pointer would end up more than one element past the plane, and C++ does not allow even forming such a pointer.

The code before the sampling stays: the size calculation, the steps and the early return for an empty result. The width, height and `alphaSize` are still written after the pixels. `StripColumns` has no influence on the result, so it can be changed later for speed alone. The `<vector>` include goes, because the table was probably the last thing to need it, and a build will confirm that.

A test should compare scaled pictures with the position formula at widths 1023, 1024, 1025 and 2049, with and without alpha, and with an enlarged height so that rows repeat. Scaling 1000 columns to 1025 is a good case, because `stepX` is rounded down to 249. Output columns 1023 and 1024 must then read source columns 995 and 996, which fails if the position restarts at the boundary. Widths that are not a multiple of four also cover the remainder loop. I would also scale a Surface onto itself at more than 1024 columns.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "gfx/pixel.h"
 #include "gfx/surface.h"
@@ -105,6 +104,20 @@
   return CopyCropped(dst, src, p);
 }
 
+// The most output columns that Scale samples in one pass. The source columns of such a strip fit a
+// small table on the stack, however wide the result is.
+constexpr size_t StripColumns = 1024;
+
+// A vertical strip of the scaled picture, the same for the colour and the alpha plane.
+struct ScaleStrip {
+  const uint32_t* column;  // the source column of each output column in the strip
+  size_t columns;          // output columns in the strip, at most StripColumns
+  size_t outStride;        // pixels from one output row to the next
+  size_t inStride;         // pixels from one source row to the next
+  int64_t rows;            // output rows
+  uint64_t stepY;          // source rows per output row, FixedShift fractional bits
+};
+
 struct ScaleArgs {
   int32_t width, height;
   bool keepAspect;
@@ -113,6 +126,45 @@
 // Rounds to the nearest whole number, halves upwards, for num >= 0 and den > 0: 7 / 2 becomes (14
 // + 2) / 4 = 4.
 int64_t RoundedQuotient(int64_t num, int64_t den) { return (2 * num + den) / (2 * den); }
+
+// One output row of a strip: out[i] becomes in[column[i]].
+void SampleRow(uint16_t* out, const uint16_t* in, const uint32_t* column, size_t n) {
+  size_t i = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+  // The first pixel sits in the lowest 16 bits, which come first in memory only on a little-endian
+  // machine. The loop below does the last 0 to 3 pixels, or the whole row elsewhere.
+  for (; i + 4 <= n; i += 4) {  // four pixels, one store
+    const uint64_t four = uint64_t(in[column[i]]) | uint64_t(in[column[i + 1]]) << 16 |
+                          uint64_t(in[column[i + 2]]) << 32 | uint64_t(in[column[i + 3]]) << 48;
+    std::memcpy(out + i, &four, 8);
+  }
+#endif
+  for (; i < n; ++i) out[i] = in[column[i]];
+}
+
+void SampleRow(uint8_t* out, const uint8_t* in, const uint32_t* column, size_t n) {
+  for (size_t i = 0; i < n; ++i) out[i] = in[column[i]];
+}
+
+// All rows of a strip in one plane. out is the strip's first pixel in the top row, in the start of
+// the source plane. An output row whose source row is the one above's is a copy of the row above.
+template <typename T>
+void SampleStrip(T* out, const T* in, const ScaleStrip& s) {
+  uint64_t posY = 0;
+  // No real row has this value, so the first row is always sampled and the copy from the row above
+  // never reads before the plane.
+  size_t lastRow = SIZE_MAX;
+  for (int64_t j = 0; j < s.rows; ++j, posY += s.stepY) {
+    T* to = out + size_t(j) * s.outStride;
+    const size_t row = size_t(posY >> FixedShift);
+    if (row == lastRow) {
+      std::memcpy(to, to - s.outStride, s.columns * sizeof(T));
+    } else {
+      SampleRow(to, in + row * s.inStride, s.column, s.columns);
+      lastRow = row;
+    }
+  }
+}
 
 bool Scale(Surface& dst, const Surface& src, const void* p) {
   const ScaleArgs& a = *static_cast<const ScaleArgs*>(p);
@@ -148,48 +200,18 @@
   // columns to 2 the step is exactly 2 and columns 0 and 2 are taken.
   const uint64_t stepX = (uint64_t(src.width) << FixedShift) / uint64_t(tw);
   const uint64_t stepY = (uint64_t(src.height) << FixedShift) / uint64_t(th);
-  // The source column of every output column, once for the whole picture; an output
-  // row whose source row is the one above's is a copy of the row above.
-  thread_local std::vector<uint32_t> columns;
-  columns.resize(size_t(tw));
+  // The source columns of the current strip, computed once for all its rows. posX runs on from one
+  // strip to the next, so the strips meet without a seam.
+  uint32_t table[StripColumns];
+  const size_t width = size_t(tw);
   uint64_t posX = 0;
-  for (int64_t i = 0; i < tw; ++i, posX += stepX) columns[size_t(i)] = uint32_t(posX >> FixedShift);
-  const uint32_t* column = columns.data();
-  const size_t width = size_t(tw);
-  uint16_t* out = dst.pixels;
-  uint8_t* outAlpha = dst.alpha;
-  uint64_t posY = 0;
-  // No real row has this value, so the first row is always sampled and the copy from the row above
-  // never reads before the plane.
-  size_t lastRow = SIZE_MAX;
-  for (int64_t j = 0; j < th; ++j, posY += stepY, out += width) {
-    const size_t row = size_t(posY >> FixedShift);
-    if (row == lastRow) {
-      std::memcpy(out, out - width, width * 2);
-      if (withAlpha) std::memcpy(outAlpha, outAlpha - width, width);
-    } else {
-      const uint16_t* in = src.pixels + row * size_t(src.width);
-      size_t i = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-      // The first pixel sits in the lowest 16 bits, which come first in memory only on a
-      // little-endian machine. The loop below does the last 0 to 3 pixels, or the whole row
-      // elsewhere.
-      for (; i + 4 <= width; i += 4) {  // four pixels, one store
-        const uint64_t four = uint64_t(in[column[i]]) | uint64_t(in[column[i + 1]]) << 16 |
-                              uint64_t(in[column[i + 2]]) << 32 | uint64_t(in[column[i + 3]]) << 48;
-        std::memcpy(out + i, &four, 8);
-      }
-#endif
-      for (; i < width; ++i) out[i] = in[column[i]];
-      if (withAlpha) {
-        const uint8_t* inAlpha = src.alpha + row * size_t(src.width);
-        for (size_t i = 0; i < width; ++i) outAlpha[i] = inAlpha[column[i]];
-      }
-      lastRow = row;
-    }
-    if (withAlpha) outAlpha += width;
-  }
-  if (columns.size() > (1u << 16)) std::vector<uint32_t>().swap(columns);  // a huge picture's table is not kept
+  for (size_t first = 0; first < width; first += StripColumns) {
+    const size_t n = std::min(StripColumns, width - first);
+    for (size_t i = 0; i < n; ++i, posX += stepX) table[i] = uint32_t(posX >> FixedShift);
+    const ScaleStrip strip{table, n, width, size_t(src.width), th, stepY};
+    SampleStrip(dst.pixels + first, src.pixels, strip);
+    if (withAlpha) SampleStrip(dst.alpha + first, src.alpha, strip);
+  }
   dst.width = int32_t(tw);
   dst.height = int32_t(th);
   dst.alphaSize = withAlpha ? uint32_t(count) : 0;
@@ -226,6 +248,8 @@
   return ProduceAliased(dst, src, CopyAny, &args);
 }
 
+// The planes of the result are the only heap memory a scale asks for, so running out of memory
+// gives false and an empty dst.
 bool SurfaceScale(Surface& dst, const Surface& src, int32_t width, int32_t height, bool keepAspect) {
   if (!SurfaceHasPixels(src)) return false;
   ScaleArgs args{width, height, keepAspect};
